The preference key texts stand in a bare list that has to match the order of `TDRPref::DefaultKey`, and only a comment says so. If two texts are swapped, or one is left out, the file still compiles. Keys then read and write each other's stored preferences, or the last key gets an empty text. Please make it obvious beside each text which key it belongs to, and make the build fail when a text is missing or out of order. The stored key texts, the order of the keys and the lookup results must stay exactly as they are.

`keyTexts()` holds the texts as a plain array of `QString`, and the enumerator's number is the only link between a key and its text. `rawValue` casts the key to an index and returns whatever stands at that position. Nothing in a line such as `QStringLiteral("ORLDefaultNoteWidth")` says that it belongs to `DefaultKey::defaultNoteWidth`. A reader has to count down two lists to confirm it.

The comment above the list admits the weakness. The compiler rejects too many entries, but it accepts too few, because aggregate initialisation fills the remaining places with empty strings. It cannot notice a wrong order at all, since every element is just a string. So the rule that both lists run in parallel rests entirely on the care of whoever adds the next key.

The consequences are unpleasant because these texts name saved data. Suppose the lines for `ORLDefaultNoteWidth` and `ORLDefaultNoteAlignment` are swapped, which are positions 3 and 4. Today this compiles, and `rawValue(DefaultKey::defaultNoteWidth)` returns "ORLDefaultNoteAlignment". The width would then be read from the stored alignment and written over it, and correcting the list later would not repair a user's settings.

A missing line is just as quiet. If `ORLFadedOpacity` at position 19 is dropped, `rawValue(DefaultKey::fadedOpacity)` gives "ORLReturnEndsEditing", each later key takes its neighbour's text, and `printAutoFitsToOnePage` at position 48 gets an empty string. The preference tests do compare each key with its expected text, so they would probably catch this. That only helps once someone runs them, though, and a failure in the build comes earlier and points at the right place.

I therefore want each row to name its key next to its text, and I want the compiler to compare the named key with the row's position. Once the key is part of the data, a swapped pair of rows is no longer ambiguous: the row itself says which key it means. The table can stay an array indexed by the enumerator, so finding a text still needs no search.

For the check to run at compile time, the table has to be `constexpr`. An array of `QString` is not suitable for that, so the rows hold a `QStringView` over a `char16_t` literal, which can be built in a constant expression. The literals have static storage, so the views stay valid for the whole run. `indexOf` becomes `constexpr` too, because the check calls it. Its body needs no change.

The check walks over the table and requires two things of each row: the key's number equals the row's position, and the text is not empty. With the swapped rows from my example, the row at position 3 names `defaultNoteAlignment`, whose number is 4, so the comparison fails and the `static_assert` stops the build. With a row missing in the middle, the next row stands one place too early and fails in the same way.

A row missing at the very end needs separate thought, because no later row shifts. The array's last element is then value-initialised: its key has the number 0 and its text is empty. At position 48 the number 0 does not match, so the check fails there as well. The test for an empty text is still worth having, because it also catches a row that names the right key but was left with an empty literal.

I considered a `switch` in `rawValue` that returns one literal per key. Compilers can warn about a missing case, but that is a warning whose effect depends on the build's flags, and the reverse lookup in `defaultKeyFromRawValue` would still need something to walk over. Comparing only the number of texts with `defaultKeyCount` would be smaller still, but it would let a swap through. The paired table covers both directions with one set of data.

With the keys in the table, the lookup from text to key no longer has to turn an index back into an enumerator. It walks over the rows and returns the key of the first one whose text equals the argument. For "ORLDefaultNoteWidth" both the present loop and the new one stop at position 3 and give `DefaultKey::defaultNoteWidth`. For "orldefaultnotewidth" both give `std::nullopt`, because the comparison stays exact and case-sensitive. An empty argument matches no row either.

`allDefaultKeys()` can take its keys from the same rows instead of casting positions. Its result does not change, since the check has already established that the row at each position names the enumerator with that number. The factory defaults walk over this array, and tests compare it position by position, so its declaration order must hold, and it does.

There is one small cost. `rawValue` returns a copy of a shared `QString` literal today, and with the views it builds a new string through `toString()` on each call. I could keep a second array of `QString` filled on first use, but that would bring back a parallel structure just to save a short allocation. The text mostly serves as a key for reading or writing a preference, and that access probably costs more than the copy. The returned value is equal in every case: `rawValue(DefaultKey::fadedOpacity)` is "ORLFadedOpacity" before and after.

The check has a limit that depends on `defaultKeyCount`, which is declared separately from the enum's last member. If someone appends an enumerator, leaves the count at 49 and adds no row, the 49 existing rows still agree with their positions and the build passes. If they do add the row, the array has too many initialisers and the compiler refuses it. An enumerator inserted in the middle without a row shifts the later numbers, so the check fails. I therefore word the comments around what the rows prove, and I do not claim that the count itself is verified.

The tests should keep pinning each key's text literally, because the compiler can prove the order but cannot know that a text is spelled as saved settings expect. The existing comparisons of `rawValue`, `defaultKeyFromRawValue` and `allDefaultKeys` already do that, and they should pass unchanged. A build failure cannot be expressed as an ordinary runtime case, so the `static_assert` is its own test. Swapping two rows locally is enough to see it fail. The opening comment also has to change, since it still describes the shared order as something that people must maintain unaided.

@@ -1,7 +1,7 @@
 /*
  * Links each preference key to its text in the user defaults and keeps a replaceable text for each
- * key while the process runs. The enumerator's number is the index into both tables, so the enum
- * and the text list must stay in the same order. rawValue and defaultKeyFromRawValue use the fixed
+ * key while the process runs. The enumerator's number is the index into both tables; the compiler
+ * checks the fixed one's rows against the enum. rawValue and defaultKeyFromRawValue use the fixed
  * table; keyString and setKeyString use the variable one, which takes its starting texts from
  * rawValue.
  */
@@ -11,6 +11,7 @@
 #include "Platform/UserDefaultsCoding.h"
 
 #include <QMutex>
+#include <QStringView>
 
 namespace tdr {
 
@@ -19,70 +20,80 @@
 using DefaultKey = TDRPref::DefaultKey;
 
 // Holds only while the enumerators count up from 0 without gaps.
-std::size_t indexOf(DefaultKey key)
+constexpr std::size_t indexOf(DefaultKey key)
 {
     return static_cast<std::size_t>(key);
 }
 
-// The key texts in declaration order.
-const std::array<QString, TDRPref::defaultKeyCount>& keyTexts()
+struct KeyEntry {
+    DefaultKey key;
+    QStringView text;
+};
+
+// Each key beside its text. A new key gets its row at the same position as in the enum.
+constexpr std::array<KeyEntry, TDRPref::defaultKeyCount> keyTable = {{
+    {DefaultKey::isInspectorVisible, u"isInspectorVisible"},
+    {DefaultKey::defaultNewNoteText, u"ORLDefaultNewNoteText"},
+    {DefaultKey::fontSizeForNewNotes, u"ORLFontSizeForNewNotes"},
+    {DefaultKey::defaultNoteWidth, u"ORLDefaultNoteWidth"},
+    {DefaultKey::defaultNoteAlignment, u"ORLDefaultNoteAlignment"},
+    {DefaultKey::useFillForNewNotes, u"ORLUseFillForNewNotes"},
+    {DefaultKey::defaultFillColor, u"ORLDefaultFillColor"},
+    {DefaultKey::defaultBorderThickness, u"ORLDefaultBorderThickness"},
+    {DefaultKey::defaultBorderType, u"ORLDefaultBorderType"},
+    {DefaultKey::defaultBorderColor, u"ORLDefaultBorderColor"},
+    {DefaultKey::newNotesHaveShadow, u"ORLNewNotesHaveShadow"},
+    {DefaultKey::useSelectedNoteStyleForNewNotes, u"ORLUseSelectedNoteStyleForNewNotes"},
+    {DefaultKey::useFillForNewBackgroundShapes, u"ORLUseFillForNewBackgroundShapes"},
+    {DefaultKey::defaultBackgroundShapeFillColor, u"ORLDefaultBackgroundShapeFillColor"},
+    {DefaultKey::defaultBackgroundShapeBorderThickness, u"ORLDefaultBackgroundShapeBorderThickness"},
+    {DefaultKey::defaultBackgroundShapeBorderType, u"ORLDefaultBackgroundShapeBorderType"},
+    {DefaultKey::defaultBackgroundShapeBorderColor, u"ORLDefaultBackgroundShapeBorderColor"},
+    {DefaultKey::newBackgroundShapesHaveShadow, u"ORLNewBackgroundShapesHaveShadow"},
+    {DefaultKey::newBackgroundShapesAreSticky, u"ORLNewBackgroundShapesAreSticky"},
+    {DefaultKey::fadedOpacity, u"ORLFadedOpacity"},
+    {DefaultKey::returnEndsEditing, u"ORLReturnEndsEditing"},
+    {DefaultKey::returnCreatesNewNotes, u"ORLReturnCreatesNewNotes"},
+    {DefaultKey::autoSizeNotes, u"ORLAutoSizeNotes"},
+    {DefaultKey::useDashesForLinesWithoutArrows, u"ORLUseDashesForLinesWithoutArrows"},
+    {DefaultKey::defaultBackgroundColor, u"ORLDefaultBackgroundColor"},
+    {DefaultKey::defaultTextColor, u"ORLDefaultTextColor"},
+    {DefaultKey::defaultFont, u"ORLDefaultFont"},
+    {DefaultKey::usesRightToLeftTextAndInterface, u"ORLUsesRightToLeftTextAndInterface"},
+    {DefaultKey::spellCheckingEnabled, u"ORLSpellCheckingEnabled"},
+    {DefaultKey::grammarCheckingEnabled, u"ORLGrammarCheckingEnabled"},
+    {DefaultKey::spellingCorrectionEnabled, u"ORLSpellingCorrectionEnabled"},
+    {DefaultKey::smartCopyPasteEnabled, u"ORLSmartCopyPasteEnabled"},
+    {DefaultKey::smartQuotesEnabled, u"ORLSmartQuotesEnabled"},
+    {DefaultKey::smartDashesEnabled, u"ORLSmartDashesEnabled"},
+    {DefaultKey::smartInsertAndDeleteEnabled, u"ORLSmartInsertAndDeleteEnabled"},
+    {DefaultKey::textReplacementEnabled, u"ORLTextReplacementEnabled"},
+    {DefaultKey::hideFooterInNewDocs, u"ORLHideFooterInNewDocs"},
+    {DefaultKey::exportSelectedOnly, u"ORLExportSelectedOnly"},
+    {DefaultKey::exportDoNotDrawBackground, u"ORLExportDoNotDrawBackground"},
+    {DefaultKey::exportDrawFadedNotesAtFullOpacity, u"ORLExportDrawFadedNotesAtFullOpacity"},
+    {DefaultKey::exportTextSeparator, u"ORLExportTextSeparator"},
+    {DefaultKey::exportPlainTextUsesTXTExtension, u"ORLExportPlainTextUsesTXTExtension"},
+    {DefaultKey::exportAddOPMLNotesField, u"ORLExportAddOPMLNotesField"},
+    {DefaultKey::importSplitsNotes, u"ORLImportSplitsNotes"},
+    {DefaultKey::importAndSplitSeparator, u"ORLImportAndSplitSeparator"},
+    {DefaultKey::printsHeaderAndFooter, u"ORLPrintsHeaderAndFooter"},
+    {DefaultKey::printsBackground, u"ORLPrintsBackground"},
+    {DefaultKey::printsGuides, u"ORLPrintsGuides"},
+    {DefaultKey::printAutoFitsToOnePage, u"ORLPrintAutoFitsToOnePage"},
+}};
+
+// A row left out shifts the rows after it; at the end it leaves an entry with key number 0 and
+// no text. Both fail here.
+constexpr bool keyTableFollowsEnum()
 {
-    // Order matters here, and the compiler checks only for too many entries: with one text too
-    // few, the last place would silently hold an empty string. A new key goes in at the same
-    // position as in the enum.
-    static const std::array<QString, TDRPref::defaultKeyCount> texts = {
-        QStringLiteral("isInspectorVisible"),
-        QStringLiteral("ORLDefaultNewNoteText"),
-        QStringLiteral("ORLFontSizeForNewNotes"),
-        QStringLiteral("ORLDefaultNoteWidth"),
-        QStringLiteral("ORLDefaultNoteAlignment"),
-        QStringLiteral("ORLUseFillForNewNotes"),
-        QStringLiteral("ORLDefaultFillColor"),
-        QStringLiteral("ORLDefaultBorderThickness"),
-        QStringLiteral("ORLDefaultBorderType"),
-        QStringLiteral("ORLDefaultBorderColor"),
-        QStringLiteral("ORLNewNotesHaveShadow"),
-        QStringLiteral("ORLUseSelectedNoteStyleForNewNotes"),
-        QStringLiteral("ORLUseFillForNewBackgroundShapes"),
-        QStringLiteral("ORLDefaultBackgroundShapeFillColor"),
-        QStringLiteral("ORLDefaultBackgroundShapeBorderThickness"),
-        QStringLiteral("ORLDefaultBackgroundShapeBorderType"),
-        QStringLiteral("ORLDefaultBackgroundShapeBorderColor"),
-        QStringLiteral("ORLNewBackgroundShapesHaveShadow"),
-        QStringLiteral("ORLNewBackgroundShapesAreSticky"),
-        QStringLiteral("ORLFadedOpacity"),
-        QStringLiteral("ORLReturnEndsEditing"),
-        QStringLiteral("ORLReturnCreatesNewNotes"),
-        QStringLiteral("ORLAutoSizeNotes"),
-        QStringLiteral("ORLUseDashesForLinesWithoutArrows"),
-        QStringLiteral("ORLDefaultBackgroundColor"),
-        QStringLiteral("ORLDefaultTextColor"),
-        QStringLiteral("ORLDefaultFont"),
-        QStringLiteral("ORLUsesRightToLeftTextAndInterface"),
-        QStringLiteral("ORLSpellCheckingEnabled"),
-        QStringLiteral("ORLGrammarCheckingEnabled"),
-        QStringLiteral("ORLSpellingCorrectionEnabled"),
-        QStringLiteral("ORLSmartCopyPasteEnabled"),
-        QStringLiteral("ORLSmartQuotesEnabled"),
-        QStringLiteral("ORLSmartDashesEnabled"),
-        QStringLiteral("ORLSmartInsertAndDeleteEnabled"),
-        QStringLiteral("ORLTextReplacementEnabled"),
-        QStringLiteral("ORLHideFooterInNewDocs"),
-        QStringLiteral("ORLExportSelectedOnly"),
-        QStringLiteral("ORLExportDoNotDrawBackground"),
-        QStringLiteral("ORLExportDrawFadedNotesAtFullOpacity"),
-        QStringLiteral("ORLExportTextSeparator"),
-        QStringLiteral("ORLExportPlainTextUsesTXTExtension"),
-        QStringLiteral("ORLExportAddOPMLNotesField"),
-        QStringLiteral("ORLImportSplitsNotes"),
-        QStringLiteral("ORLImportAndSplitSeparator"),
-        QStringLiteral("ORLPrintsHeaderAndFooter"),
-        QStringLiteral("ORLPrintsBackground"),
-        QStringLiteral("ORLPrintsGuides"),
-        QStringLiteral("ORLPrintAutoFitsToOnePage"),
-    };
-    return texts;
+    for (std::size_t index = 0; index < keyTable.size(); ++index) {
+        if (indexOf(keyTable[index].key) != index || keyTable[index].text.isEmpty())
+            return false;
+    }
+    return true;
 }
+static_assert(keyTableFollowsEnum(), "keyTable needs one row with a text per key, in the order of DefaultKey");
 
 } // namespace
 
@@ -90,10 +101,9 @@
 {
     static const std::array<DefaultKey, defaultKeyCount> keys = [] {
         std::array<DefaultKey, defaultKeyCount> all{};
-        // The reverse of indexOf: each position is cast back to its enumerator, so the list needs
-        // no upkeep when a key is added.
+        // The rows of keyTable are checked to stand in declaration order.
         for (std::size_t index = 0; index < all.size(); ++index)
-            all[index] = static_cast<DefaultKey>(index);
+            all[index] = keyTable[index].key;
         return all;
     }();
     return keys;
@@ -101,17 +111,16 @@
 
 QString rawValue(TDRPref::DefaultKey key)
 {
-    return keyTexts()[indexOf(key)];
+    return keyTable[indexOf(key)].text.toString();
 }
 
 std::optional<TDRPref::DefaultKey> defaultKeyFromRawValue(const QString& rawValue)
 {
-    const auto& texts = keyTexts();
     // An exact, case-sensitive search from the start: "ORLDefaultNoteWidth" is found at index 3,
     // and an unknown text gives none.
-    for (std::size_t index = 0; index < texts.size(); ++index) {
-        if (texts[index] == rawValue)
-            return static_cast<DefaultKey>(index);
+    for (const KeyEntry& entry : keyTable) {
+        if (entry.text == rawValue)
+            return entry.key;
     }
     return std::nullopt;
 }
